The window reader test spells out the full unknown-variant error sentence in each of its four unknown-name cases, so a wording change means four matching corrections and the tested name is hard to spot. State that wording once, and keep every expected text exactly as it is.

Four cases in the reader test expect an error about an unknown name: `setTitle`, `SetTitle` and `Window` as query types, and `destroy` as a command. Each one writes the whole sentence, from "unknown variant" through the backquoted name to "expected one of", followed by the list of accepted names. The three query cases already share `kQueryNames` for the list, but the sentence around it is still copied. The `destroy` case has both the sentence and its own short list inside one literal. What distinguishes one case from the next is only the name and the list, and both are buried in the repeated text.

I want a small function next to `kQueryNames` that takes the name and the list and returns the complete sentence. Taking the list as a parameter matters, because `destroy` is refused at the command level, where the accepted names are `manage` and `createWebview`. A helper with `kQueryNames` built in would serve the three query cases and leave the fourth with its own copy of the wording. I keep the two command names as a literal in that case, since it is the one place here that needs them. I also leave `kQueryNames` written out by hand. The program has an array of the query names, but the reader probably builds its message from that array, so deriving the expectation from it would let a wrong name or order pass unnoticed.

The results must be identical character for character. For the `destroy` message, the present literal is "unknown variant `destroy`, expected one of `manage`, `createWebview`", and the function called with "destroy" and the two-name list gives the same string. For `SetTitle`, the present concatenation gives "unknown variant `SetTitle`, expected one of " followed by `kQueryNames`, and so does the function. The name goes in unchanged, so the difference in case between `setTitle` and `SetTitle` stays under test.

The messages sent to the reader stay as they are, including the label of 7 beside `SetTitle`, which pins that the type name is checked before the label. No new case is needed, because the four existing ones use the function with both lists. The function returns a `std::string`, which is what the error side of a case already receives from the concatenations, so the table needs no other adjustment.

@@ -20,6 +20,12 @@
     "`isMinimized`, `isMaximized`, `isFocused`, `isDecorated`, `isResizable`, `isMaximizable`, "
     "`isMinimizable`, `isClosable`, `isVisible`, `title`, `currentMonitor`, `primaryMonitor`, "
     "`availableMonitors`, `theme`";
+
+// The reader's whole error text for a name it does not know. `accepted` is the list quoted at the
+// level where the name stood: the queries above, or the commands for the outer "cmd".
+std::string unknown_variant(const std::string& name, const std::string& accepted) {
+  return "unknown variant `" + name + "`, expected one of " + accepted;
+}
 
 struct ReadCase {
   const char* message;
@@ -50,12 +56,12 @@
       // Unknown names are reported for the router to map; a setter is
       // reported before its label or payload is looked at.
       {R"({"cmd":"manage","data":{"label":"other","cmd":{"type":"setTitle","payload":"x"}}})",
-       "unknown variant `setTitle`, expected one of " + kQueryNames},
+       unknown_variant("setTitle", kQueryNames)},
       {R"({"cmd":"manage","data":{"label":7,"cmd":{"type":"SetTitle"}}})",
-       "unknown variant `SetTitle`, expected one of " + kQueryNames},
+       unknown_variant("SetTitle", kQueryNames)},
       {R"({"cmd":"manage","data":{"cmd":{"type":"Window"}}})",
-       "unknown variant `Window`, expected one of " + kQueryNames},
-      {R"({"cmd":"destroy"})", "unknown variant `destroy`, expected one of `manage`, `createWebview`"},
+       unknown_variant("Window", kQueryNames)},
+      {R"({"cmd":"destroy"})", unknown_variant("destroy", "`manage`, `createWebview`")},
       // The reader's own messages.
       {R"({"cmd":"manage"})", "missing field `data`"},
       {R"({"data":{}})", "missing field `cmd`"},
